Reloading the inner table of an opened site repeats work that cannot change anything. Each time a source row is configured, a reused cell gets a freshly built download callback identical to the one it already carries. Handing no sources to a table that has no rows still runs a complete reload. Sites can carry many sources and the table asks for its rows on every reload, so this path should do only the work a row needs. A download button must still deliver the source that its row has at click time, and clearing a filled table must still empty it.

The path that matters here is viewForTableColumn, because the table calls it for each row it realises after a reload. The scroll view inside this cell fills the cell and does not scroll by the wheel, so an opened site probably has most or all of its source rows realised at once. Whatever viewForTableColumn does per row is therefore multiplied by the number of sources, and it is repeated whenever setDataSoureArray is called with sources.

For a source row the function first asks makeView for a pooled cell and creates one only when the pool has none. That part already avoids the expensive construction. After that, however, it assigns cell->downloadAction unconditionally. The assignment wraps a lambda with ui::weakly, which creates a QPointer to this view, stores the result in a std::function and destroys the std::function that the cell held before. The wrapper carries a QPointer, so it probably does not fit the small buffer of a std::function and costs a heap allocation and a release for each row.

None of that is needed for a reused cell. The lambda captures nothing from the row: it receives the row number as its argument `at` and looks the source up in dataSoureArray_ when the button is clicked. The only thing bound into the callback is the owner, and cells in this table's pool come from this same function, so the owner is always the same view. The new callback is therefore equivalent to the one it replaces.

The fix is to set downloadAction where the cell is created, next to the identifier, since both stay valid for the life of the cell. What really differs between rows remains on the common path: the index, the separator flag and the text. The index deserves a comment, because the button passes it to the callback, so it becomes the only link between a reused cell and the source it downloads.

I move the creation into a file-local function, newSourceCell, and the click handling into another one, downloadSourceAt. Both need only public members of the group view: dataSoureArray(), downloadAction and kSourceRowHeight. The header therefore stays as it is, and viewForTableColumn is left with the configuration of a row. The callback still goes through ui::weakly, so a click that arrives after the group view is gone still does nothing.

Take three sources with isNeedOpen false, all three rows realised, and a second call of setDataSoureArray with three other sources. If the three cells come back from the pool, the present code builds three new callbacks and throws away three equal ones. With the change it builds none. If the cell that served row 0 now serves row 2, its index becomes 2, a click calls downloadSourceAt with 2, and 2 is below the size of 3, so the third of the new sources goes to the group's downloadAction.

The range check has to move along unchanged. If the sources shrink to one while a stale cell still has index 2, then 2 is not below 1 and the click is ignored, as it is today. The local copy of the shared pointer and the copy of the action also stay, because the action may replace the sources while it runs. In that situation the new arrangement has a small extra benefit: a reload started from inside the action no longer overwrites the callback of a reused cell while that callback may still be executing.

The second piece of waste is in setDataSoureArray, which calls reloadData whatever it receives. When the new value is empty or absent and the table holds no rows, the reload asks for the row count, gets 0 and ends where it started. Even isNeedOpen does not matter in this case, since numberOfRowsInTableView gives no rows without sources. A fresh group view that receives no sources is the plain example.

The condition for skipping must look at both sides. Testing only sourceCount() would be wrong: a table showing three rows that receives std::nullopt has to reload, or the old rows would remain on screen. So the early return requires sourceCount() to be 0 and the table's own numberOfRows() to be 0 as well. With three rows present the second test fails and reloadData runs as before. The sources are stored before the test, so dataSoureArray() always returns what was last set.

I considered going further and skipping the reload when the new vector holds the same pointers as the old one. That is not safe from here, because the entities are shared and their contents may have changed behind an unchanged pointer, and isNeedOpen may have been written in between. I also leave the "显示更多" row alone. The class describes it as made anew each time, there is at most one per table, and reusing it would save little.

The dynamic_cast on the pooled view also stays. It protects against a view of another type filed under the same identifier, and in that case a proper cell is still created with its callback. One consequence should be known: code that overwrites downloadAction on a detail cell directly would now see its own callback survive a reload. I know of no reason to do that, since the group view has its own downloadAction for this purpose.

A test should reload with different sources so that cells are reused, click each row's button and compare the entity received with the one at that row. It should also replace the group's downloadAction after the cells exist, because the callback must read it at click time. For the early return, it should set std::nullopt on a fresh view and expect no rows, then set three sources and expect three, and then set std::nullopt again and expect none.

@@ -10,6 +10,35 @@
 namespace brivano {
 
 namespace ui = platform::ui;
+
+namespace {
+
+// Gives the source of row `at` to the group's downloadAction. The button hands over only a row
+// number, which is looked up at click time. The sources may have been replaced since the cell was
+// configured, hence the range check.
+void downloadSourceAt(ZelSnifferResultGroupCellView& group, long at) {
+    const auto& sources = group.dataSoureArray();
+    if (!group.downloadAction || !sources) return;
+    if (at < 0 || std::size_t(at) >= sources->size()) return;
+    // A copy of the shared pointer, so the entity outlives the call even if the action
+    // replaces the sources.
+    const ZelSearchMediaEntityRef source = (*sources)[std::size_t(at)];
+    const auto action = group.downloadAction;
+    action(source);
+}
+
+// A new source cell with what stays the same for every row it will serve: the identifier it is
+// pooled under and the download callback. The callback holds no row, so a reused cell keeps it
+// and a reload builds none for the cells it takes from the pool.
+ZelSnifferResultDetailCellView* newSourceCell(ZelSnifferResultGroupCellView* group, const std::string& column,
+                                              double width) {
+    auto* cell = new ZelSnifferResultDetailCellView({0, 0, width, ZelSnifferResultGroupCellView::kSourceRowHeight});
+    cell->setIdentifier(column);
+    cell->downloadAction = ui::weakly(group, downloadSourceAt);
+    return cell;
+}
+
+}  // namespace
 
 // scrollView() builds the table as its document view, so both exist before the column is added.
 ZelSnifferResultGroupCellView::ZelSnifferResultGroupCellView(ui::Rect frame) : View(frame) {
@@ -54,10 +83,14 @@
 }
 
 // Set isNeedOpen before the sources: the reload reads it to count the rows, and writing the flag
-// alone reloads nothing.
+// alone reloads nothing. A table without rows that gets no sources is not reloaded: isNeedOpen
+// adds no row without sources, so there is nothing to show and nothing to remove.
 void ZelSnifferResultGroupCellView::setDataSoureArray(std::optional<std::vector<ZelSearchMediaEntityRef>> sources) {
     dataSoureArray_ = std::move(sources);
-    tableView()->reloadData();
+    ui::TableView* const table = tableView();
+    // The table's own count is that of its last reload: rows still there have to be cleared.
+    if (sourceCount() == 0 && table->numberOfRows() == 0) return;
+    table->reloadData();
 }
 
 // Three sources with isNeedOpen give 4 rows: 0 to 2 are sources and 3 is the "显示更多" row. Without
@@ -86,27 +119,15 @@
         });
         return more;
     }
-    // makeView may give back a cell used for another row, so the index, the action and the text
-    // are set again below for new and reused cells alike.
+    // makeView may give back a cell used for another row, so the index and the text are set again
+    // below for new and reused cells alike. The download callback is the same for every row and
+    // stays as newSourceCell set it.
     auto* cell = dynamic_cast<ZelSnifferResultDetailCellView*>(table.makeView(column));
-    if (!cell) {
-        cell = new ZelSnifferResultDetailCellView({0, 0, width, kSourceRowHeight});
-        cell->setIdentifier(column);
-    }
+    if (!cell) cell = newSourceCell(this, column, width);
     // With three sources the last one is row 2, since 2 + 1 = 3.
     if (!isNeedOpen && row >= 0 && std::size_t(row) + 1 == sourceCount()) cell->setIsNeedLine(true);
+    // The button passes this index to the callback: it alone ties a reused cell to its new source.
     cell->index = row;
-    // The button hands over only a row number, which is looked up at click time. The sources may
-    // have been replaced since the cell was configured, hence the range check.
-    cell->downloadAction = ui::weakly(this, [](ZelSnifferResultGroupCellView& self, long at) {
-        if (!self.downloadAction || !self.dataSoureArray_) return;
-        if (at < 0 || std::size_t(at) >= self.dataSoureArray_->size()) return;
-        // A copy of the shared pointer, so the entity outlives the call even if the action
-        // replaces the sources.
-        const ZelSearchMediaEntityRef source = (*self.dataSoureArray_)[std::size_t(at)];
-        const auto action = self.downloadAction;
-        action(source);
-    });
     if (row >= 0 && std::size_t(row) < sourceCount()) {
         // A null entry is skipped and leaves the cell's title untouched.
         if (const auto& source = (*dataSoureArray_)[std::size_t(row)]) cell->updateCellView(*source);
